Texts that a driver gives us are cut when they outgrow our buffers. `InfoText` returns at most 255 UTF-16 units and `DiagnosticRecord` at most 4095 units of a message, even when the driver reports that the text is longer. The end of a long error message is often the part that says what went wrong, and nothing tells the reader that it is missing. When the driver reports a longer length, return the whole text as far as ODBC's 16-bit lengths allow. Where a text still has to be cut, do not leave half a surrogate pair at its end. Shorter texts and failed calls should give what they give today.

Both functions that read text from a driver ask once, with a buffer of fixed size, and then clamp the reported length to that buffer. `InfoText` has an array of 256 units and caps the result at 255. `DiagnosticRecord` has a vector of 4096 units and clamps the message to 4095. ODBC reports the length of the complete text even when it has copied only a part of it, so the information that something is missing arrives here and is then thrown away by `std::min` and `std::clamp`.

The diagnostic case matters most. Drivers can put the name of the server component, the statement and the cause into one message, and the cause may well stand last. `odbc_connection.cpp` gets its records through `DiagnosticRecord`, so a cut there reaches whoever reads the error. `InfoText` serves the name and version of the database there, which are normally short, but it has the same weakness.

Simply raising the two sizes would be the smallest change. It moves the limit without removing the cause, and it makes each short message pay for a large buffer. Asking first with no buffer, only to learn the length, would double the calls for the common case. I prefer to keep the present sizes for the first call and to call again only when the reported length does not fit. Asking again is safe, because `SQLGetDiagRecW` addresses a record by its number and does not consume it, and `SQLGetInfoW` only answers a question about the connection.

The two calls differ in one point: `SQLGetInfoW` counts bytes, while `SQLGetDiagRecW` counts units. I therefore put the shared logic into one helper, `ReadText`, which thinks only in units and receives the actual call as a lambda. The lambda in `InfoText` converts in both directions, so the byte counting stays in the one place that needs it. Two separate retry blocks would repeat the same comparison with different units, which is an easy way to get one of them wrong.

The sizes themselves are `SQLSMALLINT`, so there is a hard upper limit. A buffer for a message can be at most 32767 units. For `SQLGetInfoW` the same number limits bytes, so half of it, 16383 units or 32766 bytes, is the largest buffer whose size still fits. `ReadText` takes this limit as a parameter and never allocates more than it. One of the units is always for the terminator.

Take an information text for which the driver reports 600 bytes. That is 300 units. The present lines compute `std::min(300, 255)` and return the first 255 units. With the new lines, 300 is not smaller than the buffer size of 256, so a buffer of 301 units is made, the driver is asked again, and all 300 units come back. For a message of 5000 units, the present clamp yields 4095, while the new lines read it again into 5001 units and return it whole.

The boundary deserves care. A text of 255 units fits into 256 together with its terminator, so one call suffices, as today. A text of exactly 256 units does not fit, because the terminator takes the last place, and the present code loses its final unit. This is why the comparison has to be `length >= buffer.size()` and not a strict greater-than.

The second call can fail, even though the first one succeeded. In that case I keep the first buffer and its length, so the caller gets the shortened text that it gets today and not an empty one. Failure of the first call still gives an empty text from `InfoText` and `std::nullopt` from `DiagnosticRecord`. A negative length counts as zero, which matches both present treatments: `InfoText` returns an empty text for it, and the clamp in `DiagnosticRecord` has a lower bound of 0.

A text can still be cut, either at the limit or after a failed second call. The cut may then fall between the two units of a surrogate pair. `WholeCharacters` cannot help here, because it looks at the unit after the cut, and in a cut buffer that place holds the terminator. So `ReadText` looks at the last unit that it holds and drops it when it is the first of a pair. It does this only when the text really is cut, so the end of a complete text is left as the driver gave it.

One limit remains on the driver's side. If a driver reports only the length that it copied, there is no sign in that number that more exists, and the result is what it is today. I could guess from `SQL_SUCCESS_WITH_INFO` and keep doubling the buffer, but that builds on behaviour that departs from the ODBC definition, so I leave it out. The state and the native code are written again by the second call, which reads the same record, so they should hold the same values.

A test should pin down the lengths around the first buffer: for information texts 255, 256 and 300 units, and for messages 4095, 4096 and 5000. It also needs a second call that fails, where the shortened text must survive, and a pair that lies across the cut, where the result must end before the pair. This takes a driver stub that can report chosen lengths. The comment at the top of the file says that fixed buffers bound what is read, which stops being true, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the text calls on Windows, where drivers take UTF-16. Each UTF-8 text is converted
  * into a wide copy that lives for the call, and the W variants of the ODBC functions are called
- * with lengths in UTF-16 units. Answers are converted back to UTF-8. Fixed buffers bound what is
- * read.
+ * with lengths in UTF-16 units. Answers are converted back to UTF-8. An answer that outgrows its
+ * first buffer is read once more into a larger one, as far as the 16-bit lengths of ODBC allow.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "defaults/store/odbc/text_calls.h"
@@ -19,13 +22,49 @@
     return const_cast<SQLWCHAR*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
-std::string Text(const SQLWCHAR* units, SQLSMALLINT length) {
-    return FromDriverText(DriverText(units, static_cast<std::size_t>(length)));
+/// The largest size that can be told to a driver, in whatever the call counts.
+constexpr auto kLargestSize = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+std::string Text(const SQLWCHAR* units, std::size_t length) {
+    return FromDriverText(DriverText(units, length));
+}
+
+// The range of the first unit of a surrogate pair.
+bool IsFirstOfPair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The range of the second unit of a surrogate pair.
 bool IsSecondOfPair(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A negative length counts as none.
+std::size_t Count(SQLSMALLINT reported) {
+    return static_cast<std::size_t>(std::max<SQLSMALLINT>(reported, 0));
+}
+
+/// The text that `read` puts into a buffer; nothing when the call fails. `read` also gives the length of
+/// the whole text in units. When that does not fit into `size` units, it is called again with a buffer
+/// that is large enough, but never larger than `most`.
+template <typename Read>
+std::optional<std::string> ReadText(std::size_t size, std::size_t most, const Read& read) {
+    std::vector<SQLWCHAR> buffer(size);
+    SQLSMALLINT reported = 0;
+    if (!SQL_SUCCEEDED(read(buffer, reported))) return std::nullopt;
+    std::size_t length = Count(reported);
+    if (length >= buffer.size()) {
+        std::vector<SQLWCHAR> larger(std::min(length + 1, most));
+        // When the second call fails, the beginning from the first one is still of use.
+        if (SQL_SUCCEEDED(read(larger, reported))) {
+            buffer = std::move(larger);
+            length = Count(reported);
+        }
+    }
+    // The last unit of the buffer is the terminator. A text that is still cut must not end in half a pair.
+    const std::size_t held = std::min(length, buffer.size() - 1);
+    const bool halved = held < length && held > 0 && IsFirstOfPair(buffer[held - 1]);
+    return Text(buffer.data(), halved ? held - 1 : held);
 }
 
 }  // namespace
@@ -63,30 +102,29 @@
 }
 
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT what) {
-    std::array<SQLWCHAR, 256> text{};
-    SQLSMALLINT bytes = 0;  // this call alone counts bytes
-    const SQLRETURN result =
-        SQLGetInfoW(connection, what, text.data(), static_cast<SQLSMALLINT>(sizeof text), &bytes);
-    if (!SQL_SUCCEEDED(result) || bytes < 0) return {};
-    // 20 bytes reported make 10 characters; the result is capped at 255 so the terminator is never
-    // included.
-    const auto length = static_cast<SQLSMALLINT>(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
-    return Text(text.data(), std::min(length, static_cast<SQLSMALLINT>(text.size() - 1)));
+    const auto read = [&](std::vector<SQLWCHAR>& buffer, SQLSMALLINT& length) {
+        SQLSMALLINT bytes = 0;  // this call alone counts bytes
+        const auto size = static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
+        const SQLRETURN result = SQLGetInfoW(connection, what, buffer.data(), size, &bytes);
+        // 20 bytes reported make 10 units.
+        length = static_cast<SQLSMALLINT>(Count(bytes) / sizeof(SQLWCHAR));
+        return result;
+    };
+    return ReadText(256, kLargestSize / sizeof(SQLWCHAR), read).value_or(std::string());
 }
 
 std::optional<Diagnostic> DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
     std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    std::vector<SQLWCHAR> message(4096);
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRecW(handleType, handle, number, state.data(), &native, message.data(),
-                                            static_cast<SQLSMALLINT>(message.size()), &length);
-    // The state always holds five characters, and the message length is clamped to what the buffer
-    // holds.
-    if (!SQL_SUCCEEDED(result)) return std::nullopt;
-    const auto longest = static_cast<SQLSMALLINT>(message.size() - 1);
-    return Diagnostic{Text(state.data(), SQL_SQLSTATE_SIZE), native,
-                      Text(message.data(), std::clamp<SQLSMALLINT>(length, 0, longest))};
+    // A record is found by its number, so reading it twice gives the same one.
+    const auto read = [&](std::vector<SQLWCHAR>& buffer, SQLSMALLINT& length) {
+        return SQLGetDiagRecW(handleType, handle, number, state.data(), &native, buffer.data(),
+                              static_cast<SQLSMALLINT>(buffer.size()), &length);
+    };
+    std::optional<std::string> message = ReadText(4096, kLargestSize, read);
+    if (!message) return std::nullopt;
+    // The state always holds five characters.
+    return Diagnostic{Text(state.data(), SQL_SQLSTATE_SIZE), native, *std::move(message)};
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT& type, SQLSMALLINT& scale) {
